The in-use delete tests give a master row one naming row at a time. Nothing checks that a goods or colour named from two places stays protected after one of the two names is gone, so a delete that went through too early would not be noticed. A failed assertion in one case also ends the whole test, which hides the results of the cases after it. Please cover rows with two names, dropping the names in either order. Let the remaining list and tree cases run, from clean data, after a case fails an assertion.

The list test walks `kListCases`. For each case it inserts a master row and one row naming it, opens the list, and clicks the delete button twice. The first click happens while the naming row exists and expects the row to stay and the refusal text to be recorded. The second happens after `unuse` has run and expects the row to go and the text to be absent.

That covers each naming table on its own, but not two of them together. The comment in the loop says that two goods cases share G9 and two colour cases share C9, so the table already holds two ways of naming the same row. They are never in force at the same time: the first case has finished before the second inserts anything.

The missing state matters because the rule under test is that a row can go once nothing names it. A delete that stopped guarding a row as soon as one of its names disappeared would satisfy both present passes. An operator could then remove a goods that is off the order but still a component of another goods.

The second weakness is in how the loop fails. The menu click, the cast of the form and the `locate` call are all checked with `ASSERT_` macros directly in the test body. Such a macro returns from the function it stands in, so one unopened list ends the test and the cases after it report nothing. The tree test has the same shape, with `ASSERT_TRUE` on the click and on `shown`.

Turning those assertions into expectations in the list loop is not enough. A null `list` must not be dereferenced, and a case that stops halfway leaves its rows behind. The comment on `Case` says that the supplier, employee and account cases all insert order D1 into `JHOrder`, each after the one before has emptied it. If the supplier case stopped before its `unuse`, the employee case would probably fail on its insert, for a reason that has nothing to do with employees.

I therefore split the list work into two fixture functions. `deleteThroughList` holds the assertions and returns as soon as one fails. `checkList` inserts the rows, calls it, then closes the form and removes the rows whatever the outcome. Because the fatal return only reaches `checkList`, the clean-up always follows it. A scope guard would do the same, but its destructor would run SQL that can throw `DbError`, and an exception leaving a destructor ends the process. Plain statements after the call avoid that.

`HasFatalFailure()` is another obvious tool, and I avoid it deliberately. It reports on the whole test so far, so after one failed case every later case would look failed as well. Returning from a void function needs no such query.

For the two-name check I let `checkList` take a list of cases that share one master row, instead of writing a second driver. The master is inserted once from the first case, and every case's `use` follows. The loop then counts how many naming rows are gone, from zero to all of them, and `used` is true while some remain. With a single case this gives exactly the two passes of today, so the existing test becomes the shortest form of the new one and its checks stay as strict.

Take G9 with its order row and its component row. At present the order case expects counts 1 and 0, and then the component case, on a fresh G9, expects 1 and 0 again. The new test inserts G9 with both rows and clicks three times. With 0 names gone it expects count 1 and the refusal, with 1 gone it still expects count 1 and the refusal, and with 2 gone it expects count 0 and no refusal. The middle click is the new evidence.

These expectations rest on what the single cases already establish. After the order row is removed, G9 is named only by the component row, which is the state in which the component case expects a refusal today. In the opposite order, the remaining state is that of the order case. The colour pair works the same way, so I am not assuming any new behaviour of the program.

I find the pairs by comparing `table` and `value` across `kListCases` instead of naming G9 and C9 in the test. A further case on an existing master row then joins without more code, and both removal orders come from the two nested loops. The price is that a change to the table could leave no pairs and the test would pass without checking anything, so it ends by expecting at least one pair. The comment on `master` has to say that cases sharing a row must agree on it, since only the first one's SQL runs.

The clean-up needs care on the successful path too. By then `unuse` has already run and the master is gone, so `removeRows` issues deletes that match nothing. That is harmless, but it becomes a demand on new entries, and I note it beside `unuse`. Since rows are now cleared after each run, clearing the key before the insert has no remaining purpose. The form is looked up again by module name for closing, because it may be open even when the cast or a later assertion failed.

In the tree test I keep the loop where it is, because its runner captures local state and the body reads well as it stands. The click and `shown` become expectations, and the case breaks off when the node was not found, so no misleading row count follows. `removeRows` then clears the case before the next tree. The test still fails in those situations; it just goes on to report the other tree.

Some supporting pieces move along with this. The grants for the list modules go into `openLists`, since two tests need them. `host` can become private, because only fixture members use it now, and the comment explaining why it was protected goes with that. A trace saying how many naming rows are removed makes a failed pass readable, as the same lines now run up to three times for one row. Only test code changes here, so the delete button and its messages behave as before.

@@ -2,9 +2,11 @@
  * Checks that a base-data row still named by another table survives the delete button, and that it
  * goes once the naming row is gone. Each table entry supplies SQL for a master row, a row naming
  * it and the removal of that naming row. The tests grant the modules first, open the main window,
- * then delete twice through the real button: while the row is named, and again after the naming
- * row is removed. Lists are MDI children found by module name, while type trees are dialogs driven
- * from a modal callback. Both tests compare the row count and the recorded messages.
+ * then delete through the real button: while the row is named, and again after each naming row is
+ * removed; one list test gives the row two naming rows at once. Lists are MDI children found by
+ * module name, while type trees are dialogs driven from a modal callback. Every delete compares
+ * the row count and the recorded messages. A case that fails an assertion still clears its rows,
+ * so the cases after it run from clean data.
  */
 #include "baselistsfixture.h"
 
@@ -23,6 +25,8 @@
 using mdtest::pumpEvents;
 
 namespace {
+
+struct Case;
 
 // A row that documents, stock, groups or goods name cannot be deleted from its list or tree; once
 // nothing names it, it can.
@@ -36,8 +40,8 @@
         m_main.reset();
         BaseListsFixture::TearDown();
     }
-    // Fills the window, area, host and menu in one call; both tests call it after their grants and
-    // use the returned menu to open forms.
+    // Fills the window, area, host and menu in one call, after the test's grants. The tree test
+    // opens its forms with the returned menu, the list tests go through checkList.
     core::CommandMenu *openMain()
     {
         coretest::openMainWindow(m_main, m_area, host, m_menu);
@@ -50,11 +54,17 @@
         return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(table, key), Params{value}).toInt();
     }
 
-    // Protected rather than private because a TEST_P body is a class derived from the fixture and
-    // the list test reads it directly.
+    // Grants the rights on every list module of kListCases and opens the main window.
+    void openLists();
+    // Deletes one master row through its list while the given cases name it, dropping the names in
+    // the order given. The form and the rows are gone afterwards, also when an assertion failed.
+    void checkList(const QList<const Case *> &cases);
+    void removeRows(const QList<const Case *> &cases);
+
+private:
+    void deleteThroughList(const QList<const Case *> &cases);
+
     std::unique_ptr<core::MdiAreaHost> host;
-
-private:
     std::unique_ptr<QMainWindow> m_main;
     QMdiArea *m_area = nullptr;
     core::CommandMenu *m_menu = nullptr;
@@ -68,10 +78,13 @@
     // Must describe the row that master inserts: count() checks this key, and the list test also
     // places its dataset on it.
     const char *table, *key, *value;
+    // List cases with the same table and value must agree on this text: the test with two naming
+    // rows inserts the row once, from the first of them.
     const char *master;   // the row to delete
     const char *use;      // a row naming it
-    // Must undo use completely, or the second delete is refused too. Supplier, employee and
+    // Must undo use completely, or the last delete is refused too. Supplier, employee and
     // account cases all insert order D1 into JHOrder, each after the one before has emptied it.
+    // The clean-up runs it once more, so it must do no harm when the row is already gone.
     const char *unuse;    // removes that row again
 };
 
@@ -141,7 +154,7 @@
 };
 // clang-format on
 
-TEST_P(InUseDeleteTest, ListsRefuseToDeleteWhatIsNamedElsewhere)
+void InUseDeleteTest::openLists()
 {
     // The goods and colour modules each have two cases; the set makes the grant run once per
     // module.
@@ -151,47 +164,92 @@
             granted.insert(QString::fromLatin1(c.module));
             grant(QString::fromLatin1(c.module), {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04")});
         }
-    core::CommandMenu *menu = openMain();
+    openMain();
+}
+
+void InUseDeleteTest::removeRows(const QList<const Case *> &cases)
+{
+    for (const Case *c : cases) {
+        db().exec(QString::fromUtf8(c->unuse));
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(QString::fromLatin1(c->table), QString::fromLatin1(c->key)),
+                  Params{QString::fromLatin1(c->value)});
+    }
+}
+
+void InUseDeleteTest::checkList(const QList<const Case *> &cases)
+{
+    db().exec(QString::fromUtf8(cases.first()->master));
+    for (const Case *c : cases)
+        db().exec(QString::fromUtf8(c->use));
+    // A failed assertion in there only returns to this point, so the clean-up runs either way.
+    deleteThroughList(cases);
+    // Closed before the next case, since a following case may look up a list under the same
+    // module name.
+    if (QWidget *form = host->findMdiForm(QString::fromLatin1(cases.first()->module))) {
+        form->close();
+        pumpEvents();
+    }
+    removeRows(cases);
+}
+
+void InUseDeleteTest::deleteThroughList(const QList<const Case *> &cases)
+{
+    const Case &row = *cases.first();
+    const QString table = QString::fromLatin1(row.table), key = QString::fromLatin1(row.key), value = QString::fromLatin1(row.value);
+    ASSERT_TRUE(m_menu->click(QString::fromLatin1(row.command)));
+    pumpEvents();
+    // The menu is clicked by command but the form is found by module name, for example N27
+    // opens frmColorInfo. A missing form or one of another class gives null and ends the case.
+    auto *list = qobject_cast<core::TfrmRootBaseInfo *>(host->findMdiForm(QString::fromLatin1(row.module)));
+    ASSERT_NE(list, nullptr);
+    // The order matters: the named passes must leave the master row in place, because the last
+    // pass deletes that same row from the same open list.
+    for (qsizetype gone = 0; gone <= cases.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << gone << " of " << cases.size() << " naming rows removed");
+        if (gone > 0)
+            db().exec(QString::fromUtf8(cases.at(gone - 1)->unuse));
+        const bool used = gone < cases.size();
+        list->DataChangedMessage();
+        // The delete button works on the current row, so the master row has to be found before
+        // the click.
+        ASSERT_TRUE(list->dtsBaseData.locate(key, value));
+        // Without this the refusal from an earlier pass would still be recorded in this one.
+        messages.clear();
+        list->findChild<QToolButton *>(QStringLiteral("suitbDeleteOrder"))->click();
+        pumpEvents();
+        EXPECT_EQ(count(table, key, value), used ? 1 : 0);
+        // contains() on a string list compares whole entries, so the message must match exactly.
+        // With used true the row stays and the text appears; with used false neither holds.
+        EXPECT_EQ(messages.texts().contains(QStringLiteral("该记录可能已经发生业务关系！，不能删除")), used)
+            << messages.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_P(InUseDeleteTest, ListsRefuseToDeleteWhatIsNamedElsewhere)
+{
+    openLists();
     for (const Case &c : kListCases) {
         SCOPED_TRACE(c.label);
-        const QString table = QString::fromLatin1(c.table), key = QString::fromLatin1(c.key), value = QString::fromLatin1(c.value);
-        // Two goods cases share G9 and two colour cases share C9. Clearing the key first lets the
-        // second insert start clean even if the earlier delete was wrongly refused.
-        db().exec(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, key), Params{value});
-        db().exec(QString::fromUtf8(c.master));
-        db().exec(QString::fromUtf8(c.use));
-        ASSERT_TRUE(menu->click(QString::fromLatin1(c.command)));
-        pumpEvents();
-        // The menu is clicked by command but the form is found by module name, for example N27
-        // opens frmColorInfo. A missing form or one of another class gives null and ends the test.
-        auto *list = qobject_cast<core::TfrmRootBaseInfo *>(host->findMdiForm(QString::fromLatin1(c.module)));
-        ASSERT_NE(list, nullptr);
-        // The order matters: the named pass must leave the master row in place, because the second
-        // pass deletes that same row from the same open list.
-        for (bool used : {true, false}) {
-            if (!used)
-                db().exec(QString::fromUtf8(c.unuse));
-            list->DataChangedMessage();
-            // The delete button works on the current row, so the master row has to be found before
-            // the click.
-            ASSERT_TRUE(list->dtsBaseData.locate(key, value));
-            // Without this the refusal from the first pass would still be recorded in the second,
-            // where its absence is expected.
-            messages.clear();
-            list->findChild<QToolButton *>(QStringLiteral("suitbDeleteOrder"))->click();
-            pumpEvents();
-            EXPECT_EQ(count(table, key, value), used ? 1 : 0);
-            // contains() on a string list compares whole entries, so the message must match
-            // exactly. With used true the row stays and the text appears; with used false neither
-            // holds.
-            EXPECT_EQ(messages.texts().contains(QStringLiteral("该记录可能已经发生业务关系！，不能删除")), used)
-                << messages.texts().join(QLatin1Char('|')).toStdString();
+        checkList({&c});
+    }
+}
+
+// Two cases on one master row name it at the same time: losing one name must not free the row,
+// whichever of the two goes first.
+TEST_P(InUseDeleteTest, ListsRefuseUntilTheLastNamingRowIsGone)
+{
+    openLists();
+    int pairs = 0;
+    for (const Case &first : kListCases)
+        for (const Case &second : kListCases) {
+            if (&first == &second || qstrcmp(first.table, second.table) != 0 || qstrcmp(first.value, second.value) != 0)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << first.label << ", then " << second.label);
+            checkList({&first, &second});
         }
-        // Closed before the next case, since a following case may look up a list under the same
-        // module name.
-        list->close();
-        pumpEvents();
-    }
+    // Without a shared master row in the table this test would pass having checked nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST_P(InUseDeleteTest, TypeTreesRefuseToDeleteANodeNamedElsewhere)
@@ -232,15 +290,19 @@
                 pumpEvents();
                 return 0;
             });
-            ASSERT_TRUE(menu->click(QString::fromLatin1(c.command)));
+            EXPECT_TRUE(menu->click(QString::fromLatin1(c.command)));
             pumpEvents();
-            ASSERT_TRUE(shown);
+            EXPECT_TRUE(shown);
+            // Nothing was clicked then; only this case ends, the next tree is still checked.
+            if (!shown)
+                break;
             EXPECT_EQ(count(table, key, value), used ? 1 : 0);
             // The trailing space belongs to the expected text; the comparison is exact and fails
             // without it.
             EXPECT_EQ(messages.texts().contains(QStringLiteral("该结点已产生业务关系,不能删除！ ")), used)
                 << messages.texts().join(QLatin1Char('|')).toStdString();
         }
+        removeRows({&c});
     }
 }
 
